The save tests check that a refused save leaves the text, title and mood in the editor, but stop there. Please also cover what the user does next: saving again once the backend accepts it. The same content should go out in full and the editor should then clear. A refused change to an existing moment should stay a change to that moment, so that a retry does not create a duplicate.

After the refusal with "内容过长", the present checks confirm that the content is still "写了很多", the title "标题" and the mood "想念", and that `saving()` is false. The test ends there. Keeping the editor is only useful if the next `saveMoment()` really sends what it holds, and these checks say nothing about that. A save could leave its entry in the change ledger after a refusal, and they would still pass although the next try would be turned away with `ChangeHeldError` and send nothing.

I continue that scenario in place, because the test already has the refused draft with a non-default title and mood. `clearFailure("save")` makes the fake backend accept saves again, and a second `saveMoment()` follows without touching the editor. I prefer this to asking the ledger whether a key is held: two requests in the server's log prove the retry from the outside, and they also catch any other reason for it to be blocked. The fake keeps every request, so the refused body counts too and the expected number of saved bodies is 2.

Comparing the two dumped bodies pins down every field at once, including the weather and place, which must not get lost between the tries. Equality alone would also hold if both bodies lacked the title, so I check "标题" and "想念" in the second body as well. With these inputs the present test finishes with the draft still in the editor. The extended one finishes with two identical bodies sent and with empty content and title. I leave out a check on the notice after the successful retry, since its wording is a separate matter.

Editing an existing moment needs its own test, because it has more to lose on a refusal: the id, and the weather and place stored with the moment. If the id were dropped, the text would still look right in the editor, but the retry would be a POST and would leave a second copy. For moment 42, with its content changed to "今天不累了", I expect `editingId()` to remain 42 after the refusal, and the two tries to be the same `PUT /harbor/biz/tessel/moments/42`. The page finishes its own lookup first, so the stored "rainy" and "家" differ from what the page has found and a mix-up on the retry would show. Once the second save is accepted, `editingId()` must be empty.

The edit case relies on the fake's "save" failure applying to updates as well as to new moments. That is probably so, since its list of call names has "save" and "delete" but no separate name for an update. The client sends a PUT only once per call, so two PUT requests mean two saves and not an automatic repeat. Lost answers stay out of this: there the outcome is unknown and a reload has to decide it, whereas a refusal is a definite answer that ends the ledger entry at once.

@@ -194,6 +194,35 @@
     EXPECT_TRUE(state->contentText().isEmpty());
 }
 
+// A refused update stays an update: the editor keeps the id with the text, so the next try goes to
+// the same moment and does not write a second one. The stored weather and place survive as well.
+TEST(ChronicleSave, ARefusedEditIsSentAgainToTheSameMoment)
+{
+    ChronicleRig rig;
+    auto state = rig.state();
+    waitForTask(state->ensureWeatherAndLocation(false));
+    state->startEditingMoment(json(R"({"id":42,"title":"晚饭","content":"今天很累","mood":"想念","weather":"rainy",
+        "location":"家","longitude":121.5,"latitude":31.2,"locationSource":"device","tags":["日常"],"photos":[]})"));
+    state->setContentText(QStringLiteral("今天不累了"));
+    rig.backend.failCall("save", "内容过长");
+    waitForTask(state->saveMoment());
+    EXPECT_FALSE(state->saving());
+    EXPECT_EQ(state->editingId(), 42);
+    EXPECT_EQ(state->contentText(), "今天不累了");
+
+    rig.backend.clearFailure("save");
+    waitForTask(state->saveMoment());
+    const QString put = QStringLiteral("PUT /harbor/biz/tessel/moments/42");
+    EXPECT_EQ(rig.targets("/biz/tessel/moments/"), (QStringList{put, put}));
+    const QList<Json> bodies = rig.backend.savedBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
+    EXPECT_EQ(bodies[1]["content"], "今天不累了");
+    EXPECT_EQ(bodies[1]["weather"], "rainy");
+    EXPECT_EQ(bodies[1]["location"], "家");
+    EXPECT_EQ(state->editingId(), std::nullopt);
+}
+
 // The save is held in its wait for the 300 ms lookup, which leaves time to try changes from
 // several sides. The editor must refuse them while saving() is true, and the body sent later must
 // show none of them.
@@ -322,6 +351,18 @@
     EXPECT_EQ(state->titleText(), "标题");
     EXPECT_EQ(state->mood(), "想念");
     EXPECT_FALSE(state->saving());
+
+    // A refusal is a known outcome, so the kept draft can be sent again at once, whole as before.
+    // The refused body is recorded too, which makes two.
+    rig.backend.clearFailure("save");
+    waitForTask(state->saveMoment());
+    const QList<Json> bodies = rig.backend.savedBodies();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
+    EXPECT_EQ(bodies[1]["title"], "标题");
+    EXPECT_EQ(bodies[1]["mood"], "想念");
+    EXPECT_TRUE(state->contentText().isEmpty());
+    EXPECT_TRUE(state->titleText().isEmpty());
 }
 
 // The write reaches the server and its answer is lost: the handler stores what was sent (as a
